LTRIM and RTRIM handle only one argument here. With a second argument, the characters to strip, they fall through to SQLite's built-ins, and so does TRIM with one argument or two. Those built-ins read a wide decimal as raw bytes and tell 'A' from 'a', unlike CHARINDEX and REPLACE. Make LTRIM, RTRIM and TRIM work with one or two arguments: a wide decimal trims as its digits, the characters to strip match regardless of case, and a NULL argument gives NULL. With one argument, LTRIM and RTRIM keep today's results. Queries written for SQL Server then get the text they expect.

The table registers "ltrim" and "rtrim" with an argument count of 1 and has no row for "trim". SQLite picks a function by name and argument count, so LTRIM(x, 'ab') finds no row of ours and is answered by SQLite's own two-argument function. TRIM is answered by SQLite in both of its forms, unless another function family registers that name, which I still have to check.

The comment above fnTrimBlanks already says why the built-ins are not good enough: they read a wide decimal's bytes. A wide value is a BLOB with a two-byte mark followed by an encoding of the digits, so its bytes are not the number as a person writes it. The one-argument LTRIM and RTRIM avoid this by answering with decimalText, but nobody gets that protection through TRIM or through a second argument.

The second problem is letter case. SQLite's trim functions compare the characters of the set exactly, while CHARINDEX and REPLACE in this file compare the needle and the text after the same nextFolded mapping. A user who finds 'A' in 'abc' with CHARINDEX would reasonably expect LTRIM('abc', 'A') to strip that same letter. SQL Server also behaves that way under a case-insensitive collation.

Two inputs show the difference. LTRIM('aAb', 'A') goes to SQLite today, which stops at the first 'a' and returns 'aAb'. With the new code the set folds to the single character 'a', the first two characters of the text both fold to 'a', and the result is 'b'. TRIM of the wide decimal 12345678901234567.89 is read as encoded bytes today; the new code returns the text '12345678901234567.89'.

I prefer one function template for the three SQL names over three separate functions. The present template has a bool called Left, and two states cannot express trimming both ends. A small enum with Front, Back and Both can, and it also reads better in the table than a pair of true and false arguments would. Each end is then guarded by its own condition, so Both simply runs the two steps in turn.

The argument count decides what is stripped. With one argument I keep the present loop over ' ' bytes at the front and trimTrailingBlanks at the back, because a blank is a single byte and needs no decoding. I could treat the one-argument form as a set holding one blank, but then every plain LTRIM and RTRIM would decode characters for no gain. Keeping the two paths apart also makes it easy to see that plain trimming gives what it gives now.

For the set I reuse foldedChars, which already turns a needle into a std::u32string of folded code points. Membership is then a find on that string. Such sets are usually a few characters long, so I see no reason to build a hash set or to sort it.

The front is simple: step over characters while their folded form is in the set, and stop at the first one that is not. The back needs more care, because UTF-8 is awkward to decode in reverse when the text may contain bytes that start no valid sequence. I therefore walk forward through what is left and remember the position just past the last character that is not in the set. That costs one pass over the text, but it splits the bytes into characters exactly as the forward reader does everywhere else.

Accented letters show that this works on characters and not on bytes. For RTRIM('xyéÉ', 'é') the remembered position moves past 'x' and then past 'y'. Both accented letters fold to the same code point, which is in the set, so the position stays after 'y' and the result is 'xy'. No multi-byte character can be cut in the middle, since the position only ever moves to the end of a whole character.

The value should be read in one place for both arguments. I turn the first half of the present function into a helper that gives a wide decimal as its digits and any other value as SQLite's own text, and that reports running out of memory when sqlite3_value_text returns no pointer. The digits have to outlive the helper, so the caller owns the string that holds them and the helper returns a view. The two arguments then cannot drift apart in how they read a number.

The obvious alternative is textOf, which the header offers for arguments and which also spells out wide decimals. However, it follows SQL Server's varchar conversion, which writes whole floats without ".0", whereas the present trims return the text SQLite gives. LTRIM(12.0) would change from '12.0' to '12' if I switched. That is a separate question from this one, so the trims stay with SQLite's text.

NULL needs no code in the body. The present function tests argv[0] itself, but with two arguments either one can be NULL, and nullIn already gives NULL when any argument is. Wrapping the trim rows in nullIn matches how the neighbouring rows such as "ms_stuff" are written, and it leaves the comment about functions not wrapped in nullIn true. That comment also has to say that the trims are listed for two argument counts.

Some edge cases follow directly from the loops. An empty set contains nothing, so both walks leave the text whole. When every character is in the set, as in TRIM('aaa', 'A'), the front step reaches the end, the back step starts there with nothing left to read, and the result is the empty string and not NULL. A set without a blank leaves blanks in place, so TRIM(' a ', 'a') returns ' a ' unchanged. The result can never be longer than the text it was cut from, so no extra size check is needed.

Apart from wide decimals now trimming as their digits, the one visible change for existing SQL is that a two-argument trim whose set contains letters now strips both cases. Any query elsewhere in the program that relies on the exact match would notice, so such calls still have to be checked; sets of digits or punctuation behave as before on ordinary text. Tests should pin down 'aAb' with 'A' for all three names, the accented example, an empty set, a text made up entirely of the set, NULL in either position, and a wide decimal with and without a set. For example, RTRIM of 12345678901234567.89 with '9' should give '12345678901234567.8'. They should also confirm that LTRIM and RTRIM with one argument still strip only blanks, and that LTRIM(12.0) still gives '12.0'.

@@ -1,5 +1,5 @@
 // LEN, SUBSTRING, LEFT, RIGHT, CHARINDEX, REPLACE, UPPER, LOWER, SPACE,
-// REPLICATE and REVERSE, counting characters, not bytes.
+// REPLICATE, REVERSE, LTRIM, RTRIM and TRIM, working on characters, not bytes.
 
 #include "FunctionSupport.h"
 #include "WideDecimal.h"
@@ -131,7 +131,8 @@
 void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) { leftOrRight(ctx, argc, argv, true); }
 void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) { leftOrRight(ctx, argc, argv, false); }
 
-// Needle and text are compared after the same nextFolded mapping, one code point at a time.
+// Needle and text, or a trim's set and its text, are compared after the same nextFolded mapping,
+// one code point at a time.
 std::u32string foldedChars(const u8* p, const u8* e)
 {
     std::u32string out;
@@ -150,6 +151,37 @@
     }
     after = p;
     return true;
+}
+
+// Whether a folded character is one of a folded set.
+bool inSet(const std::u32string& set, char32_t folded)
+{
+    return set.find(folded) != std::u32string::npos;
+}
+
+// Where the text starts once the leading characters of the set are off.
+const u8* trimLeadingSet(const std::u32string& set, const u8* p, const u8* e)
+{
+    while (p < e) {
+        const u8* q = p;
+        if (!inSet(set, nextFolded(q, e)))
+            break;
+        p = q;
+    }
+    return p;
+}
+
+// Where the text ends once the trailing characters of the set are off. It is read forward, since
+// stray bytes make UTF-8 ambiguous backward: the end is just past the last character not in the
+// set.
+const u8* trimTrailingSet(const std::u32string& set, const u8* p, const u8* e)
+{
+    const u8* kept = p;
+    while (p < e) {
+        if (!inSet(set, nextFolded(p, e)))
+            kept = p;
+    }
+    return kept;
 }
 
 // Example: CHARINDEX('c', 'abcabc', 4) skips 3 characters to position 4, then tries 'a' at 4 and
@@ -329,37 +361,63 @@
     resultText(ctx, out);
 }
 
-// LTRIM and RTRIM, in place of SQLite's own of one argument, which would
-// read a wide decimal's bytes: blanks off one end of the text SQLite gives
-// any other value, and a wide decimal as its digits, which have no blanks.
-template <bool Left>
-void fnTrimBlanks(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_value* v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // A wide decimal is answered with the text decimalText gives for it, which the trims leave as
-    // it is.
+// An argument of a trim, not NULL: a wide decimal as its digits, which
+// `spelled` then holds, any other value as the text SQLite gives it. False
+// when it set an error.
+bool trimArgument(sqlite3_context* ctx, sqlite3_value* v, std::string& spelled, std::string_view& out)
+{
     if (Decimal wide; wideValue(v, wide)) {
-        resultText(ctx, decimalText(wide, 0));
-        return;
+        spelled = decimalText(wide, 0);
+        out = spelled;
+        return true;
     }
     // A NULL pointer for a value already known not to be NULL is reported as running out of
     // memory.
     const u8* p = sqlite3_value_text(v);
     if (!p) {
         sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    const u8* e = p + sqlite3_value_bytes(v);
-    // LTRIM removes only ' ' bytes from the front; RTRIM uses trimTrailingBlanks on the end.
-    if (Left) {
-        while (p < e && *p == ' ')
-            ++p;
+        return false;
+    }
+    out = {reinterpret_cast<const char*>(p), std::size_t(sqlite3_value_bytes(v))};
+    return true;
+}
+
+// The ends of the text a trim works on.
+enum class Ends { Front, Back, Both };
+
+// LTRIM, RTRIM and TRIM, in place of SQLite's own, which would read a wide
+// decimal's bytes and match a set by exact case. One argument takes blanks
+// off; a second one names the characters to take off instead, in any case.
+template <Ends Side>
+void fnTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string spelled;
+    std::string_view text;
+    if (!trimArgument(ctx, argv[0], spelled, text))
+        return;
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    const u8* e = p + text.size();
+    if (argc == 2) {
+        // Example: TRIM('aba', 'A') folds the set to 'a' and gives 'b'; an empty set takes
+        // nothing off.
+        std::string spelledSet;
+        std::string_view chars;
+        if (!trimArgument(ctx, argv[1], spelledSet, chars))
+            return;
+        const u8* first = reinterpret_cast<const u8*>(chars.data());
+        const std::u32string set = foldedChars(first, first + chars.size());
+        if (Side != Ends::Back)
+            p = trimLeadingSet(set, p, e);
+        if (Side != Ends::Front)
+            e = trimTrailingSet(set, p, e);
     } else {
-        e = trimTrailingBlanks(p, e);
+        // Only ' ' bytes count as blanks, at either end.
+        if (Side != Ends::Back) {
+            while (p < e && *p == ' ')
+                ++p;
+        }
+        if (Side != Ends::Front)
+            e = trimTrailingBlanks(p, e);
     }
     resultText(ctx, {reinterpret_cast<const char*>(p), std::size_t(e - p)});
 }
@@ -431,8 +489,8 @@
 } // namespace
 
 // Each row gives the SQL name, the argument count and the function to call; CHARINDEX is listed
-// for both 2 and 3 arguments. Functions not wrapped in nullIn handle NULL in their own code, some
-// passing it back through sqlite3_result_value.
+// for both 2 and 3 arguments, and the trims for both 1 and 2. Functions not wrapped in nullIn
+// handle NULL in their own code, some passing it back through sqlite3_result_value.
 std::span<const FunctionDef> textFunctions()
 {
     static const FunctionDef rows[] = {
@@ -449,8 +507,12 @@
     {"ms_space", 1, nullIn<fnSpace>, true},
     {"ms_replicate", 2, nullIn<fnReplicate>, true},
     {"ms_reverse", 1, fnReverse, true},
-    {"ltrim", 1, fnTrimBlanks<true>, true},
-    {"rtrim", 1, fnTrimBlanks<false>, true},
+    {"ltrim", 1, nullIn<fnTrim<Ends::Front>>, true},
+    {"ltrim", 2, nullIn<fnTrim<Ends::Front>>, true},
+    {"rtrim", 1, nullIn<fnTrim<Ends::Back>>, true},
+    {"rtrim", 2, nullIn<fnTrim<Ends::Back>>, true},
+    {"trim", 1, nullIn<fnTrim<Ends::Both>>, true},
+    {"trim", 2, nullIn<fnTrim<Ends::Both>>, true},
     {"ms_stuff", 4, nullIn<fnStuff>, true},
     {"ms_datalength", 1, fnDatalength, true},
     {"ms_char_column", 2, fnCharColumn, true},
